The print tests look at too few points to prove that pages are printed correctly. On a sheet with two plates across, the checks pass even if the first plate is missing, and nothing after the first page is looked at. The landscape test would accept a page enlarged to fill its paper. The one-colour pictures cannot reveal a mirrored or turned print. Please have these tests check each plate's picture and white border on the pages they print. Also cover a single landscape plate with margins, the current page alone with two plates, and a picture's orientation on upright and landscape pages.

The tests print a sheet to PDF, render it at 20 dots per inch and compare a few pixels. Most of them use plates with one hole, where each subject's picture is a single known colour. The method is sound, but the points are thin, and each test picks its own by hand. I want one description of a plate and one check that reads a document back against it.

The clearest gap is in `AutoSizedSheet`. The wide case lays two 6 x 4 plates across a 13 x 4.5 inch page. The test samples pixel (175, 45), which is the hole of the second plate, and pixel (2, 2), which is the page's corner. If the first plate were missing, both checks would still pass. Five subjects at two per page should make three pages, yet the test renders page 1 and does not check the page count.

The landscape test has a subtler hole. It expects a 6 x 4 page at the top left of 10 x 8 inch paper and samples (40, 40), (150, 40) and (40, 130). Suppose the page were enlarged by 10/6 to fill the paper's width. The hole, normally 0.5 to 3.5 inches both ways, would then span about 0.83 to 5.83. The first sample is at 2 inches, still inside the enlarged picture. The other two are at 7.5 inches across and 6.5 inches down, still white. The test would pass on a page of the wrong size.

The same weakness shows on a smaller scale in the abort test, which reads the centre of page 2 and nothing of page 1, and in the current-page test, which reads one centre pixel. The first test samples four points per page, none of them near the right edge of the picture or in the border above or beside its middle.

The cause is that a plate exists as loose numbers: the `kHole` constants for one shape and a row of literals for the other. Because no check can ask where a plate's hole is, each test works out pixels again. I replace those numbers with `PlateShape`, holding the plate's size and its hole as a `QRectF`, and define an upright and a wide plate. `Plate` builds the design from the same value that the checks later read, so the two cannot drift apart.

I considered adding a few more hand-computed pixels to each test. That would close the particular gaps, but it would multiply the arithmetic that made the gaps easy to miss. Comparing whole pages with stored reference images is another option. It would tie the tests to poppler's antialiasing at the picture edges, whereas sampling a few pixels away from each edge with the existing tolerance of 12 does not.

`ExpectPlate` takes nine points in the picture, in a three by three grid 0.2 inch inside its edges, and eight points in the border, 0.25 inch inside the plate's edges. For the upright plate, these include every position that the first test samples now: the centre, 0.7 inch from the left at mid height, (5, 5) and (40, 115). No existing check is lost there, and the corners and the other sides are added.

The wide plate needs care, because its hole is 3 x 3 inches while the subjects' pictures are 300 x 400 pixels. Whether such a hole fits the whole picture or fills itself with it should not matter to these tests. `PictureArea` therefore returns the area of the fitted picture, 2.25 inches wide and centred in the hole, which a filling picture covers as well. The border points lie outside the hole itself, so they are white in both cases.

With these points the enlarged landscape page no longer passes. The picture should start at 0.875 inch across and 0.5 inch down, so the first grid point is (1.075, 0.7) inches. Under the enlargement, the fitted picture would start at about 1.46 inches across and 0.83 inch down. That point would then be white instead of subject 1's colour, and the test would fail on it.

For whole documents, `ExpectPages` takes the paper size, the places of the plates on a page and a range of subjects. Subjects fill the places in order, so five subjects on two places give three pages, with subject 5 alone on the third. The leftover place must be white at its hole's centre. The helper asserts the page count and each rendered size before reading pixels. The last page being as wide as the others is an assumption: the page size probably comes from the arrangement and not from how many plates a page happens to hold.

A single wide plate with margins becomes a third auto-size case. The two-plate page is 0.25 + 6 + 0.5 + 6 + 0.25 = 13 inches wide, so with one plate the gap goes and 0.25 + 6 + 0.25 = 6.5 remains, at the same height of 4.5. This separates the margins from the column gap, which the two-plate case always measures together. The case table now lists the top left of each plate, (0.25, 0.25) and (6.75, 0.25) for the pair, in place of one pixel and one subject.

The current page alone is tested today with one plate on it. I add the two-across sheet standing on index 1, whose page must hold subjects 3 and 4 and nothing else. The printer is given 4 x 6 inch paper on purpose: `PrintPages` documents that pages which are their own paper print on paper of their size, so 13 x 4.5 inches must come out.

Uniform colours leave one fault invisible however many points are read: a picture printed mirrored or upside down looks identical. A sixth subject therefore gets a picture whose four quarters differ, passed through the `own` parameter that `AddSubject` already has. Each quarter is sampled at its middle, on an upright page and on a landscape one. On the upright page those points are (1.25, 2), (2.75, 2), (1.25, 4) and (2.75, 4) inches. A left-right flip swaps the first two colours and fails at once.

The wide design is now saved in `SetUp` beside the upright one, because several tests need it. Each sheet picks its design by id, so the additional file should not affect the tests that use the upright plate. The comment on `AutoSizedSheet` says that each case adds its own design, which no case will do any more, so I reword it. The comment about four samples per page changes for the same reason.

Each `ExpectPages` call starts `pdftoppm` once per page, so these tests take somewhat longer; with at most five pages a document I accept that. I leave the test that prints through a CUPS queue as it is. A queue's filters may place or scale content in their own way, and whether the same points hold there would have to be checked first.

@@ -38,20 +38,27 @@
 
 namespace {
 
-// The plate: 4 x 6 inches, the subject's picture in a hole over its middle.
-constexpr double kHoleCx = 2, kHoleCy = 3, kHoleWidth = 3, kHoleHeight = 4;
-
-// Centres the holder on (cx, cy), in inches from the plate's top left. With the defaults the hole
-// spans 0.5 to 3.5 inches across and 1 to 5 inches down, leaving a white border that the tests
-// sample to prove the picture stays inside. Passing other sizes means passing another centre too,
-// since the defaults fit only the 4 x 6 plate.
-ImageObjectPtr Plate(double width, double height, double cx = kHoleCx, double cy = kHoleCy, double holeWidth = kHoleWidth,
-                     double holeHeight = kHoleHeight)
-{
-    ImageObjectPtr plate = Composite(width, height);
+// A plate with one hole for the subject's picture, everything in inches from the plate's top left.
+// The designs are built from these values and the printed pages are checked against them.
+struct PlateShape {
+    double width;
+    double height;
+    QRectF hole;
+};
+
+// Both holes leave a white border of at least half an inch on every side, which the tests sample to
+// prove the picture stays inside.
+const PlateShape kUprightPlate{4, 6, QRectF(0.5, 1, 3, 4)};
+const PlateShape kWidePlate{6, 4, QRectF(0.5, 0.5, 3, 3)};
+
+// Place wants the holder's centre, not its corner.
+ImageObjectPtr Plate(const PlateShape& shape)
+{
+    ImageObjectPtr plate = Composite(shape.width, shape.height);
     ImageObjectPtr hole;
     CreateImageObject(KIND_IMAGE_HOLDER, &hole);
-    Place(plate, hole, cx, cy, holeWidth, holeHeight);
+    const QPointF centre = shape.hole.center();
+    Place(plate, hole, centre.x(), centre.y(), shape.hole.width(), shape.hole.height());
     return plate;
 }
 
@@ -137,6 +144,60 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), 12) << where;
 }
 
+// The wide plate so many times across, with margins of 0.25 inch and half an inch between
+// neighbours. The page takes its size from them: 6.5 x 4.5 inches for one, 13 x 4.5 for two.
+SheetDesignChoice WideAcross(int across)
+{
+    SheetDesignChoice choice = OnePerPage();
+    choice.PlateDesign = CObjectID(u"wide");
+    choice.Arrangement.Landscape = true;
+    choice.Arrangement.Across = across;
+    choice.Arrangement.LeftMargin = 0.25;
+    choice.Arrangement.TopMargin = 0.25;
+    choice.Arrangement.ColumnGap = 0.5;
+    return choice;
+}
+
+// The colour of a page rendered by RenderPdfPage at a point in inches from the paper's top left.
+QColor At(const QImage& picture, const QPointF& inches)
+{
+    return picture.pixelColor(int(inches.x() * 20), int(inches.y() * 20));
+}
+
+// Where a subject's picture, 3 wide by 4 high, lies when a hole shows the whole of it. A hole that
+// is filled instead has the picture on all of this area too, so points in it hold either way.
+QRectF PictureArea(const QRectF& hole)
+{
+    QRectF area(QPointF(), QSizeF(3, 4).scaled(hole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(hole.center());
+    return area;
+}
+
+// Checks the plate whose top left lies at `corner`, in inches on the paper: the subject's colour on
+// a grid of three by three points reaching to 0.2 inch from the picture's edges, and white on the
+// eight points around it that lie 0.25 inch inside the plate's edges.
+void ExpectPlate(const QImage& picture, const PlateShape& plate, const QPointF& corner, int subject,
+                 const std::string& where)
+{
+    const QRectF area = PictureArea(plate.hole);
+    const QPointF centre = plate.hole.center();
+    const double pictureX[] = {area.left() + 0.2, centre.x(), area.right() - 0.2};
+    const double pictureY[] = {area.top() + 0.2, centre.y(), area.bottom() - 0.2};
+    const double borderX[] = {0.25, centre.x(), plate.width - 0.25};
+    const double borderY[] = {0.25, centre.y(), plate.height - 0.25};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string spot = " row " + std::to_string(row) + " column " + std::to_string(column);
+            ExpectNear(At(picture, corner + QPointF(pictureX[column], pictureY[row])), ColourOf(subject),
+                       where + " picture" + spot);
+            // The middle of the grid is the hole, not the border.
+            if (row != 1 || column != 1)
+                ExpectNear(At(picture, corner + QPointF(borderX[column], borderY[row])), Qt::white,
+                           where + " border" + spot);
+        }
+    }
+}
+
 // Output format and file name are set before the record is applied, and all of it happens before
 // painting begins, when a QPrinter still accepts its page layout. The caller owns the printer and
 // must keep it alive through PrintPages.
@@ -206,7 +267,34 @@
         m_job = std::make_unique<SheetJob>(kJobFile);
         for (int n = 1; n <= 5; ++n)
             m_job->AddSubject(QStringLiteral("Subject %1").arg(n), QStringLiteral("C%1").arg(n), n);
-        m_job->SaveDesign(QStringLiteral("plate"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Plate"), Plate(4, 6));
+        m_job->SaveDesign(QStringLiteral("plate"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Plate"), Plate(kUprightPlate));
+        m_job->SaveDesign(QStringLiteral("wide"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Wide"), Plate(kWidePlate));
+    }
+    // Reads a document back whole. The subjects from first to last fill the places of each page in
+    // order; a place is a plate's top left in inches on the paper. Places left over on the last page
+    // must be blank.
+    void ExpectPages(const QString& file, const QSizeF& paper, const PlateShape& plate, const QList<QPointF>& places,
+                     int first, int last) const
+    {
+        const int perPage = int(places.size());
+        const int pages = (last - first + perPage) / perPage;
+        const PdfInfo info = ReadPdfInfo(file);
+        ASSERT_EQ(info.pages, pages);
+        EXPECT_NEAR(info.width, paper.width() * 72, 1);
+        EXPECT_NEAR(info.height, paper.height() * 72, 1);
+        int subject = first;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage picture = RenderPdfPage(file, page, m_out.path());
+            // Stops on a wrong size, since the points below hold only for paper of the right one.
+            ASSERT_EQ(picture.size(), QSize(int(paper.width() * 20), int(paper.height() * 20))) << page;
+            for (int place = 0; place < perPage; ++place, ++subject) {
+                const std::string where = "page " + std::to_string(page) + " place " + std::to_string(place);
+                if (subject <= last)
+                    ExpectPlate(picture, plate, places[place], subject, where);
+                else
+                    ExpectNear(At(picture, places[place] + plate.hole.center()), Qt::white, where + " left over");
+            }
+        }
     }
     // Output goes into a temporary folder that is deleted with the fixture, so a file found there
     // was written by the same test.
@@ -219,10 +307,8 @@
 
 } // namespace
 
-// Samples four points per page. At 20 pixels to the inch (40, 60) is the hole's centre at 2 x 3
-// inches and the second point lies 0.7 inch from the left, just inside the hole's edge at 0.5.
-// Pixel (5, 5) is 0.25 inch from the corner and (40, 115) is 5.75 inches down, both outside the
-// hole.
+// The plate covers the whole page, so its top left is the paper's. Each of the five pages must show
+// its own subject's colour all over the hole and stay white around it.
 TEST_F(PrintLoop, EverySheetPageBecomesAPdfPageWithItsPictureInPlace)
 {
     CSheetPageItems sheet(&m_job->Document(), QStringLiteral("Proofs"), CItemsSet(true), OnePerPage(),
@@ -236,21 +322,7 @@
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.pagesPrinted, 5);
 
-    const PdfInfo info = ReadPdfInfo(file);
-    EXPECT_EQ(info.pages, 5);
-    EXPECT_NEAR(info.width, 4 * 72, 1);
-    EXPECT_NEAR(info.height, 6 * 72, 1);
-    for (int page = 1; page <= 5; ++page) {
-        const QImage picture = RenderPdfPage(file, page, m_out.path());
-        // Stops the test on a wrong size, since the pixel positions below hold only for an 80 x
-        // 120 picture.
-        ASSERT_EQ(picture.size(), QSize(80, 120)) << page;
-        const std::string where = "page " + std::to_string(page);
-        ExpectNear(picture.pixelColor(40, 60), ColourOf(page), where + " hole centre");
-        ExpectNear(picture.pixelColor(int((kHoleCx - 1.3) * 20), 60), ColourOf(page), where + " hole left");
-        ExpectNear(picture.pixelColor(5, 5), Qt::white, where + " outside the hole");
-        ExpectNear(picture.pixelColor(40, 115), Qt::white, where + " below the hole");
-    }
+    ExpectPages(file, QSizeF(4, 6), kUprightPlate, {QPointF(0, 0)}, 1, 5);
     // The run leaves the sheet on the last page it printed, so the dialog must be showing that
     // page's title.
     EXPECT_EQ(progress.pageText(), QString::fromStdU16String(sheet.GetPageTitle()));
@@ -261,7 +333,6 @@
 // or 200 x 160 pixels when rendered.
 TEST_F(PrintLoop, APageOfAFixedSizeWiderThanHighPrintsLandscapeAtTheTopLeftOfThePaper)
 {
-    m_job->SaveDesign(QStringLiteral("wide"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Wide"), Plate(6, 4, 2, 2, 3, 3));
     SheetDesignChoice wide = OnePerPage();
     wide.PlateDesign = CObjectID(u"wide");
     wide.Arrangement.Landscape = true;
@@ -277,52 +348,39 @@
     auto printer = PdfPrinter(file, Paper(8, 10), 1, frame.width > frame.height);
     const PrintRunResult result = PrintPages(*printer, sheet, nullptr, true);
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    const PdfInfo info = ReadPdfInfo(file);
-    EXPECT_EQ(info.pages, 5);
-    EXPECT_NEAR(info.width, 10 * 72, 1);
-    EXPECT_NEAR(info.height, 8 * 72, 1);
+    // The page lies at the top left of the paper in its own size. Enlarged to the paper's width its
+    // picture would start further in, and the points near the picture's corner would be white.
+    ExpectPages(file, QSizeF(10, 8), kWidePlate, {QPointF(0, 0)}, 1, 5);
     const QImage picture = RenderPdfPage(file, 2, m_out.path());
     ASSERT_EQ(picture.size(), QSize(200, 160));
-    // The page lies at the top left of the paper: its hole is at (2, 2) inches.
-    ExpectNear(picture.pixelColor(40, 40), ColourOf(2), "hole of the second page");
     // Pixel 150 is 7.5 inches across, past the page's 6; below, pixel 130 is 6.5 inches down, past
     // its 4. Both are still on the paper.
     ExpectNear(picture.pixelColor(150, 40), Qt::white, "paper right of the page");
     ExpectNear(picture.pixelColor(40, 130), Qt::white, "paper below the page");
 }
 
-// For the wide case the width is 0.25 + 6 + 0.5 + 6 + 0.25 = 13 inches and the height 0.25 + 4 +
-// 0.25 = 4.5. The second plate starts at 6.75 inches and its hole's centre lies 2 inches further
-// in and 2.25 inches down: (8.75, 2.25) x 20 gives pixel (175, 45).
+// For two wide plates the width is 0.25 + 6 + 0.5 + 6 + 0.25 = 13 inches and the height 0.25 + 4 +
+// 0.25 = 4.5, and the second plate starts at 6.75 inches. One wide plate has no gap beside it, which
+// leaves 0.25 + 6 + 0.25 = 6.5 inches.
 struct AutoSizeCase {
     const char* name;
-    bool wide;       // two 6 x 4 plates across, 0.25 inch margins and a half inch between them
+    int wideAcross;  // how many wide plates lie side by side; 0 for the upright plate alone
     double widthIn;  // the page the items make
     double heightIn;
-    QPoint hole;     // a point in the first page's second item's (or only item's) hole, at 20 dpi
-    int subject;     // whose picture is there
+    QList<QPointF> places; // each item's top left on the page, in inches
 };
 // gtest finds this overload by the argument's type and uses it to show a failing case by name;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const AutoSizeCase& c, std::ostream* out) { *out << c.name; }
 
-// Joins the job fixture with the case parameter, so SetUp has stored the five subjects and the
-// upright plate before each case adds its own design.
+// Joins the job fixture with the case parameter, so SetUp has stored the five subjects and both
+// plates before each case chooses among them.
 class AutoSizedSheet : public PrintLoop, public ::testing::WithParamInterface<AutoSizeCase> {};
 
 TEST_P(AutoSizedSheet, PrintsOnPaperOfThePagesSizeWhateverPaperThePrinterHad)
 {
     const AutoSizeCase& c = GetParam();
-    SheetDesignChoice choice = OnePerPage();
-    if (c.wide) {
-        m_job->SaveDesign(QStringLiteral("wide"), DESIGN_PACK_PLATE_SIZED, QStringLiteral("Wide"), Plate(6, 4, 2, 2, 3, 3));
-        choice.PlateDesign = CObjectID(u"wide");
-        choice.Arrangement.Landscape = true;
-        choice.Arrangement.Across = 2;
-        choice.Arrangement.LeftMargin = 0.25;
-        choice.Arrangement.TopMargin = 0.25;
-        choice.Arrangement.ColumnGap = 0.5;
-    }
+    const SheetDesignChoice choice = c.wideAcross > 0 ? WideAcross(c.wideAcross) : OnePerPage();
     CSheetPageItems sheet(&m_job->Document(), QStringLiteral("Proofs"), CItemsSet(true), choice, SheetSettings());
     // The premise of the test: a page with its own paper overrides the A4 given to the printer
     // below. If this were false, the size checks would be about something else.
@@ -336,20 +394,18 @@
     const PrintRunResult result = PrintPages(*printer, sheet, nullptr, true);
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 
-    const PdfInfo info = ReadPdfInfo(file);
-    EXPECT_NEAR(info.width, c.widthIn * 72, 1);
-    EXPECT_NEAR(info.height, c.heightIn * 72, 1);
-    const QImage picture = RenderPdfPage(file, 1, m_out.path());
-    ASSERT_EQ(picture.size(), QSize(int(c.widthIn * 20), int(c.heightIn * 20)));
-    ExpectNear(picture.pixelColor(c.hole), ColourOf(c.subject), "the item's hole");
-    ExpectNear(picture.pixelColor(2, 2), Qt::white, "the page's corner");
+    // With two items to a page the five subjects make three pages, the last one half empty.
+    ExpectPages(file, QSizeF(c.widthIn, c.heightIn), c.wideAcross > 0 ? kWidePlate : kUprightPlate, c.places, 1, 5);
+    ExpectNear(RenderPdfPage(file, 1, m_out.path()).pixelColor(2, 2), Qt::white, "the page's corner");
 }
 
 // The lambda turns the case name into the test's suffix, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Arrangements, AutoSizedSheet,
-                         ::testing::Values(AutoSizeCase{"OnePortraitItem", false, 4, 6, QPoint(40, 60), 1},
-                                           AutoSizeCase{"TwoLandscapeItemsAcross", true, 13, 4.5, QPoint(175, 45), 2}),
+                         ::testing::Values(AutoSizeCase{"OnePortraitItem", 0, 4, 6, {QPointF(0, 0)}},
+                                           AutoSizeCase{"OneLandscapeItem", 1, 6.5, 4.5, {QPointF(0.25, 0.25)}},
+                                           AutoSizeCase{"TwoLandscapeItemsAcross", 2, 13, 4.5,
+                                                        {QPointF(0.25, 0.25), QPointF(6.75, 0.25)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Aborting is a third outcome beside success and failure: the two finished pages count and their
@@ -367,8 +423,8 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.pagesPrinted, 2);
     EXPECT_FALSE(progress.abortButton()->isEnabled()) << "a second press is impossible";
-    EXPECT_EQ(ReadPdfInfo(file).pages, 2);
-    ExpectNear(RenderPdfPage(file, 2, m_out.path()).pixelColor(40, 60), ColourOf(2), "the second page is whole");
+    // Both pages are whole.
+    ExpectPages(file, QSizeF(4, 6), kUprightPlate, {QPointF(0, 0)}, 1, 2);
 }
 
 // Two pages go through before the third throws, yet the count is 0, because the file is removed
@@ -399,8 +455,56 @@
     EXPECT_EQ(printer->copyCount(), 1) << "no copies asked for prints one";
     const PrintRunResult result = PrintPages(*printer, sheet, nullptr, false);
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(ReadPdfInfo(file).pages, 1);
-    ExpectNear(RenderPdfPage(file, 1, m_out.path()).pixelColor(40, 60), ColourOf(4), "the fourth subject");
+    ExpectPages(file, QSizeF(4, 6), kUprightPlate, {QPointF(0, 0)}, 4, 4);
+}
+
+// Two wide plates share each page, so index 1, the second page, holds the subjects 3 and 4. The
+// printer's 4 x 6 paper gives way to the page's own size here as well.
+TEST_F(PrintLoop, TheCurrentPageAloneKeepsBothItemsOnIt)
+{
+    CSheetPageItems sheet(&m_job->Document(), QStringLiteral("Proofs"), CItemsSet(true), WideAcross(2),
+                          SheetSettings());
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    sheet.SetCurrentPage(1);
+    sheet.PrepareAll();
+    const QString file = PdfPath(QStringLiteral("current-pair.pdf"));
+    auto printer = PdfPrinter(file, Paper(4, 6), 1, true);
+    const PrintRunResult result = PrintPages(*printer, sheet, nullptr, false);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ExpectPages(file, QSizeF(13, 4.5), kWidePlate, {QPointF(0.25, 0.25), QPointF(6.75, 0.25)}, 3, 4);
+}
+
+// A picture of one colour looks the same mirrored or turned. The sixth subject's picture has a
+// colour of its own in each quarter: 6 and 7 in the upper half, 8 and 9 in the lower.
+TEST_F(PrintLoop, APictureIsNeitherMirroredNorTurnedOnUprightAndLandscapePages)
+{
+    QImage quarters(300, 400, QImage::Format_RGB32);
+    for (int y = 0; y < quarters.height(); ++y)
+        for (int x = 0; x < quarters.width(); ++x)
+            quarters.setPixelColor(x, y, ColourOf(6 + (x < 150 ? 0 : 1) + (y < 200 ? 0 : 2)));
+    m_job->AddSubject(QStringLiteral("Subject 6"), QStringLiteral("C6"), 6, CObjectID(), quarters.size(), quarters);
+    for (const bool wide : {false, true}) {
+        CSheetPageItems sheet(&m_job->Document(), QStringLiteral("Proofs"), CItemsSet(true),
+                              wide ? WideAcross(1) : OnePerPage(), SheetSettings());
+        ASSERT_EQ(sheet.GetPageCount(), 6);
+        sheet.SetCurrentPage(5);
+        sheet.PrepareAll();
+        const QString file = PdfPath(wide ? QStringLiteral("quarters-wide.pdf") : QStringLiteral("quarters.pdf"));
+        auto printer = PdfPrinter(file, Paper(4, 6), 1, wide);
+        const PrintRunResult result = PrintPages(*printer, sheet, nullptr, false);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        const QImage picture = RenderPdfPage(file, 1, m_out.path());
+        ASSERT_EQ(picture.size(), wide ? QSize(130, 90) : QSize(80, 120));
+        // The wide plate lies inside its margins, the upright one at the paper's corner.
+        const QRectF area = PictureArea(wide ? kWidePlate.hole : kUprightPlate.hole)
+                                .translated(wide ? QPointF(0.25, 0.25) : QPointF(0, 0));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPointF middle(area.left() + area.width() * (quarter % 2 == 0 ? 0.25 : 0.75),
+                                 area.top() + area.height() * (quarter < 2 ? 0.25 : 0.75));
+            ExpectNear(At(picture, middle), ColourOf(6 + quarter),
+                       (wide ? "landscape quarter " : "upright quarter ") + std::to_string(quarter));
+        }
+    }
 }
 
 // A mask whose stored picture is damaged is left out: its picture prints unmasked, and the
